StatisticsStore promises to tell its observers before and after its rows change, so that a table view can follow them, but no test checks this. Cover the notices for appending a row, deleting one row and deleting all, and the silence after an observer is removed.

The opening comment lists what these tests cover, and observers are not among it. The store's header offers addObserver and removeObserver, and describes StatisticsObserver as told before and after every change of the rows. A table view that follows the store depends on the indexes in those calls. If the store passed a wrong first index, or left out the closing call of a pair, the view would probably show wrong rows while checks on the rows and the file still passed.

I want a small RecordingObserver next to the other helpers that turns each callback into a short text in one ordered list. Comparing the whole list in a single EXPECT_EQ pins the order, the arguments and the absence of extra calls together. FakePrompter already records messages in this way. Separate counters per callback would be shorter to fill, but they would miss a swapped before and after.

The test appends "a" before the observer is registered, so the next append has to report first index 1 rather than 0, which a hard-coded 0 would fail. Appending "b" should then give "append 1 1" and "appended", and deleteRow(0) should give "remove 0" and "removed". For deleteAll I expect "reset" and "reset done". I infer this from the interface, because the reset pair is the one that fits emptying the whole list. After removeObserver, appending "c" must leave the list as it is. Today a store that reported first index 0 for "b" would go unnoticed here, whereas the new comparison fails on "append 0 1".

The recorder proves the order of the calls, not the row count at the moment of each one. I accept that to keep the helper small. The observer is a local variable while the fixture owns the store, so unregistering it before the test ends also leaves the store no dangling pointer. The list in the opening comment needs to mention observers too.

@@ -3,8 +3,8 @@
  * change. Each test goes through open(), which builds a new store on the same file and loads it,
  * so reopening shows what a fresh program would see. A FakeClock gives rows their date and time,
  * and a FakePrompter collects the error messages. The tests cover creating a missing file, turning
- * a TestResult into a row, the settings that filter tests, deleting, surviving a kill, and failing
- * to read or write.
+ * a TestResult into a row, the settings that filter tests, deleting, telling observers, surviving a
+ * kill, and failing to read or write.
  */
 #include "statistics/statistics_store.h"
 
@@ -42,6 +42,21 @@
 std::vector<StatisticsRow> rowsOnDisk(const std::filesystem::path& file) {
     return parseStatisticsText(readBytes(file)).rows;
 }
+
+// Writes down every notice of the store, with its numbers, in the order they come.
+class RecordingObserver final : public StatisticsObserver {
+public:
+    std::vector<std::string> calls;
+
+    void rowsAboutToBeAppended(std::size_t first, std::size_t count) override {
+        calls.push_back("append " + std::to_string(first) + " " + std::to_string(count));
+    }
+    void rowsAppended() override { calls.push_back("appended"); }
+    void rowAboutToBeRemoved(std::size_t index) override { calls.push_back("remove " + std::to_string(index)); }
+    void rowRemoved() override { calls.push_back("removed"); }
+    void rowsAboutToBeReset() override { calls.push_back("reset"); }
+    void rowsReset() override { calls.push_back("reset done"); }
+};
 
 class StatisticsStoreTest : public ::testing::Test {
 protected:
@@ -220,6 +235,22 @@
     EXPECT_EQ(store.size(), 1u);
 }
 
+TEST_F(StatisticsStoreTest, ObserversAreToldBeforeAndAfterEachChange) {
+    StatisticsStore& store = open();
+    // A row from before the observer came makes the next one start at index 1.
+    store.appendTestResult(test("/d/a.slv", 1, 0, 1));
+    RecordingObserver observer;
+    store.addObserver(&observer);
+    store.appendTestResult(test("/d/b.slv", 1, 0, 1));
+    EXPECT_TRUE(store.deleteRow(0));
+    EXPECT_TRUE(store.deleteAll());
+    // Once removed, the observer hears of no further row.
+    store.removeObserver(&observer);
+    store.appendTestResult(test("/d/c.slv", 1, 0, 1));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"append 1 1", "appended", "remove 0", "removed",
+                                                        "reset", "reset done"}));
+}
+
 TEST_F(StatisticsStoreTest, NamelessRowsAreShownButNeitherWrittenNorDeletable) {
     writeBytes(file(), ".slv;1.1.2020;;1;0;100;Ano;Zkoušení I\r\n");
     StatisticsStore& store = open();
